The dictionary fuzz target fills only one letter's word list, so words of any other letter are added to and removed from lists that start out empty. After a change it compares only the changed letter's list, and for a removal it only counts the words equal to the removed one. The target should accept an optional second word list for the second word's letter. It should also check that adding or removing a word alters exactly that word and leaves the other lists alone, in memory and when read again, so that lost neighbouring words are caught.

The target writes one file, the list of `letter`, from part 0 of the input, and it first deletes the files of all 29 letters. Every other letter therefore starts out with no words. When a later word of the same input begins with a different letter, `add` inserts it into an empty list and `remove` empties that list again. That says little about how the dictionary treats two populated lists side by side.

The second gap is in the checks after a change. After an `add` that returns `Done`, the target opens a second `Dictionary` and compares `again.words(l)` with `d.words(l)`. Both sides come from the same operation. If `add` dropped an unrelated word from memory and then saved the shortened list, both lists would lack the word and the comparison would pass. Nothing compares the list with its state before the call.

Removal has the same hole and one more. The count check requires that the words equal to `w` ignoring case go from `present` to `present - 1`. It does not say which spelling went. `Dictionary.h` documents that `remove` takes the exact spelling first and otherwise a word equal ignoring case, and nothing in the removal checks pins that rule down.

Take the input whose list is `Abc` and `abc`, followed by the word `abc`. The `add` returns `Exists`, and `present` is 2. Suppose `remove` wrongly took `Abc`. One equal word would be left, `2 - 1` is 1, and the list read again would agree with memory, so the present checks would accept it. What I want is for the wrong spelling to abort.

For this I write `hasOneMore`, which takes the longer list, the shorter list and the word. The sizes must differ by one. It then walks to the first index where the lists differ and requires the tails to match once that entry of the longer list is skipped. Finally, the skipped entry must be `word` exactly if the longer list holds that spelling, and otherwise equal to it ignoring case. In the example the walk stops at index 0, the tails match, but the skipped entry is `Abc` while the longer list contains `abc`, so the result is false. When `abc` is removed correctly, the walk stops at index 1 and the result is true.

Exact duplicates need a moment of thought. If the list is `abe`, `abe` and either copy goes, the walk stops at the end of the run, and the entry there has the same text as the one that was removed. The answer does not depend on which copy was taken. The same helper serves `add` with the arguments the other way round: the list after the call is the longer one, and the snapshot from before is the shorter one.

The snapshot comes from `allWords`, which gathers the lists of all letters. It is also a natural spot to check that `wordCount` is the sum of the list sizes. The copies are implicitly shared `QStringList` objects, so taking a snapshot before each `add` and each `remove` costs little. I prefer whole lists to a per-letter count, because a count would miss one word being swapped for another.

The results of `add` fall into two groups. `Done` changes the list, and the header says that after `Failed` the list in memory keeps the word, so both must satisfy `hasOneMore`, and the lists of the other letters must equal the snapshot. For `Exists`, `NoLetter` and `Refused`, the whole snapshot must be unchanged. A word without a letter gives an `l` of -1, so I require `l >= 0` before indexing the snapshot in the changing case.

For `remove` I am more careful. `Done` must satisfy `hasOneMore`, and `Missing` must leave the list as it was. The header does not say what the list in memory looks like when saving a removal fails, so I expect nothing about that letter's own list in that case. The other letters must match the snapshot whatever the result is. The existing rule that `Missing` goes together with `present == 0` stays, and so does the `present - 1` count on the list read again.

To give the other lists something to lose, the input gets an optional sixth part, `parts.at(5)`, which is written to the file of the second word's letter. I considered splitting part 0 across several letters instead, but then existing corpus inputs would no longer exercise the same first list. With a trailing part, an input of five parts or fewer fills the files exactly as it does today. An input that already has a sixth part will now have it used, which is the visible difference for an existing corpus.

The second list is written only when there is a second word, that word has a letter, and the letter differs from `letter`. Without the last condition the sixth part would overwrite part 0 and silently change what the input tests. The bytes go in unaltered, as with the first list, because damaged files are part of what this target is for. If the file cannot be opened or written in full, the input is given up with `return 0`, as already happens for the first file.

As an example, take part 0 as `Abe`, the words `Abe` and `Bil`, an empty third word, an empty explanation and a sixth part with the lines `Bo` and `Bil`. Today the list for B is empty when `Abe` is removed. With the sixth part in use it holds `Bil` and `Bo`, and both must still be there after the removal, in `d` and in the dictionary read again. When `Bil` is removed later, `hasOneMore` requires that `Bo` is what remains.

Comparing all letters with the files needs one precaution. After a `Failed` result, memory and disk may legitimately differ for that letter, and a later successful save of another letter must not be blamed for it. I therefore keep an `allSaved` flag. Once it is false, `checkReadAgain` compares only the list that was just saved, which is the comparison made today. The comparison still goes through `wordsOfText`, because a damaged second list can contain the same undecodable remains as the first.

Since this is itself a test, what matters is that each new expectation follows from the documented behaviour of `Dictionary` or from a check that already stands. The one thing I infer is that `add` keeps the relative order of words that differ only in case. That is probably so, since the present comparison after reading again already depends on a stable order. A useful seed for the corpus is the six-part input above, along with the `Abc` and `abc` pair, so that both new paths are reached without waiting for the fuzzer to find them.

@@ -1,7 +1,9 @@
 // libFuzzer target of the dictionary reader: the input is a word list file and, after NUL bytes,
-// words to look up, add and remove, and an explanation text. Any bytes open without crashing; a
-// look-up finds what a plain scan of the list finds; a word added is found after the dictionary is
-// read again, and a word removed is gone; an explanation file stays in its folder and reads back.
+// up to three words to look up, add and remove, an explanation text and a second word list file
+// (for the second word's letter). Any bytes open without crashing; a look-up finds what a plain
+// scan of the list finds; a word added is found after the dictionary is read again, and a word
+// removed is gone, while every other word stays; an explanation file stays in its folder and
+// reads back.
 #include "core/notebooks/Dictionary.h"
 
 #include <QDir>
@@ -77,6 +79,38 @@
     check(got.exact == want.exact && got.words == want.words);
     // Among equal words the list's first one is found; any of them is a right spelling.
     check(got.exact ? equalFolded(got.found, word) : got.found == want.found);
+}
+
+// The lists of all letters; the word count is the sum of their sizes.
+QList<QStringList> allWords(const Dictionary& d) {
+    QList<QStringList> lists;
+    qsizetype total = 0;
+    for (int n = 0; n < Dictionary::LetterCount; ++n) {
+        lists.append(d.words(n));
+        total += lists.last().size();
+    }
+    check(d.wordCount() == total);
+    return lists;
+}
+
+// True when longer is shorter with one word more and the others in the same order. That one is
+// word as it is spelled when longer holds that spelling, else a word equal to it ignoring case.
+bool hasOneMore(const QStringList& longer, const QStringList& shorter, const QString& word) {
+    if (longer.size() != shorter.size() + 1)
+        return false;
+    qsizetype i = 0;
+    while (i < shorter.size() && longer.at(i) == shorter.at(i))
+        ++i;
+    if (longer.sliced(i + 1) != shorter.sliced(i))
+        return false;
+    return longer.contains(word) ? longer.at(i) == word : equalFolded(longer.at(i), word);
+}
+
+// The lists of all letters but the given one are as they were.
+void checkOthers(const Dictionary& d, const QList<QStringList>& lists, int letter) {
+    for (int n = 0; n < Dictionary::LetterCount; ++n)
+        if (n != letter)
+            check(d.words(n) == lists.at(n));
 }
 
 } // namespace
@@ -115,11 +149,16 @@
 
     for (int n = 0; n < Dictionary::LetterCount; ++n)
         QFile::remove(Dictionary::letterFile(folder, n));
-    {
-        QFile f(Dictionary::letterFile(folder, letter));
-        if (!f.open(QIODevice::WriteOnly) || f.write(parts.at(0)) != parts.at(0).size())
-            return 0;
-    }
+    const auto fill = [&](int n, const QByteArray& bytes) {
+        QFile f(Dictionary::letterFile(folder, n));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    if (!fill(letter, parts.at(0)))
+        return 0;
+    // The sixth part fills a second list, so that a change has other words to leave alone.
+    const int second = words.size() > 1 ? Dictionary::letterOf(words.at(1)) : -1;
+    if (parts.size() > 5 && second >= 0 && second != letter && !fill(second, parts.at(5)))
+        return 0;
 
     Dictionary d;
     QStringList problems;
@@ -143,15 +182,33 @@
         checkLookup(d, list.at(i).left(list.at(i).size() / 2));
     }
 
+    // Once a list could not be saved, only the list saved last is sure to be as in memory.
+    bool allSaved = true;
+    const auto checkReadAgain = [&](const Dictionary& again, int saved) {
+        for (int n = 0; n < Dictionary::LetterCount; ++n)
+            if (n == saved || allSaved)
+                check(wordsOfText(again.words(n)) == wordsOfText(d.words(n)));
+    };
+
     for (const QString& w : words) {
         const int l = Dictionary::letterOf(w);
         const int before = l >= 0 ? countEqual(d.words(l), w) : 0;
+        const QList<QStringList> start = allWords(d);
         const Dictionary::Change added = d.add(w);
+        if (added == Dictionary::Change::Failed)
+            allSaved = false;
+        // A word whose list could not be saved is kept in memory all the same.
+        if (added == Dictionary::Change::Done || added == Dictionary::Change::Failed) {
+            check(l >= 0 && hasOneMore(d.words(l), start.at(l), w));
+            checkOthers(d, start, l);
+        } else {
+            check(allWords(d) == start);
+        }
         if (added == Dictionary::Change::Done) {
             check(before == 0);
             Dictionary again;
             again.open(folder, false);
-            check(wordsOfText(again.words(l)) == wordsOfText(d.words(l)));
+            checkReadAgain(again, l);
             check(again.lookup(w).exact && again.stored(w) == w);
         } else if (added == Dictionary::Change::Exists) {
             check(before > 0);
@@ -176,13 +233,21 @@
         if (l < 0)
             continue;
         const int present = countEqual(d.words(l), w);
+        const QList<QStringList> held = allWords(d);
         const Dictionary::Change removed = d.remove(w);
         check((removed == Dictionary::Change::Missing) == (present == 0));
+        checkOthers(d, held, l);
+        if (removed == Dictionary::Change::Missing)
+            check(d.words(l) == held.at(l));
+        if (removed == Dictionary::Change::Failed)
+            allSaved = false;
         if (removed == Dictionary::Change::Done) {
+            // The exact spelling goes first, and only one word goes.
+            check(hasOneMore(held.at(l), d.words(l), w));
             Dictionary again;
             again.open(folder, false);
             check(countEqual(again.words(l), w) == present - 1);
-            check(wordsOfText(again.words(l)) == wordsOfText(d.words(l)));
+            checkReadAgain(again, l);
         }
     }
     return 0;
